When a check on a classified reply or its screen text fails, the failure message rarely says which outcome was involved. Failures for changed body bytes and foreign addresses or functions do not name the outcome that came back. Exception replies are shown as raw bytes. In the table of labels and error texts, the message only repeats the expected text, which is empty for several cases.

Please make these messages readable: name the outcome, with code and detail for exception replies, and say which input or text was being checked. What the tests verify must stay the same.

The messages in these tests are the only text that somebody sees when a check breaks, and at present they leave out the most useful fact. In the loop over body bytes the message is "byte " followed by the index. In the loop over foreign function codes it is the bare number. Both identify the input, but neither says in words what CheckReply made of it.

The cause is that ReplyKind and ReplyOutcome have no readable form. Protocol.h declares a comparison for ReplyOutcome but no stream output, and QStringPrinter.h covers QString only. GoogleTest therefore falls back to its generic printing. ReplyOutcome comes out as a byte dump, and ReplyKind as bytes or as a bare integer, depending on the GoogleTest version. The reader has to map that back to the enumerator order in the header.

The exception test suffers most, because it compares whole outcomes. If exception(3, 0x99) is expected and CheckReply returns code 0x99 with detail 3, the output is two short byte sequences, with the kind, the two values and perhaps padding run together. The swap is there to be found, but nothing labels the code or the detail.

The loop in the failure-text test has a different weakness. It streams the expected label or the expected error text as the message, and GoogleTest already prints that value through the QString printer. For a good reply, and for exception replies without a text of their own, the expected string is empty, so the message adds nothing at all. The line number does not help either, since each check in the loop serves every case in the table.

I want one small function, describe, in the anonymous namespace, which turns a ReplyOutcome into a string. GoodReply, BadChecksum and NoReply give just their names. ExceptionReply also gives its code and detail, because the header says that these two fields are meaningful for an exception reply only. The switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enumeration by giving its number.

The obvious alternative is a PrintTo overload for the two types, as QString has. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in orvex::polling. Defined only in this source file, it would make GoogleTest's printing templates differ from those in any other test source that compares the same types, which breaks the one-definition rule if both end up in one program. It would belong in a shared header, and that is a larger step than this need calls for. SCOPED_TRACE is another option, but a trace set up before the call can only name the input, whereas the returned outcome is the part that is missing.

To put the result in the message I store what CheckReply returns in a local variable, then compare that variable and describe it. This keeps a single call per check, and the message is certain to describe the very value that was compared. The expected kinds, codes and details stay as they are, and so does EXPECT_EQ, so nothing is loosened. GoogleTest evaluates the streamed part only when a check fails, so describe does no work in a passing run.

Take function code 139 and suppose CheckReply wrongly treated it as a refusal with code 0 and detail 10. Today the added message is "139". With the new wording it is "function 139 gives ExceptionReply(code 0, detail 10)", which points straight at the comparison with the exception function. For the text table, suppose a good reply unexpectedly got a label. Today the message is an empty string, and afterwards it is "cell label of GoodReply". The same case in the second check reads "error text of GoodReply", so the two functions are told apart as well.

The exception test needs some care with its wording, because two of its checks expect the same outcome and differ only in the checksum bytes. Their messages therefore name those bytes, 0x00 0x00 and 0x12 0x34. The third check names reply bytes 0x03 0x99, and the frame from address 2 is named by its address. The code and detail are printed in decimal, so 0x99 appears as 153. I accept that, since the input next to it is already in hexadecimal. std::to_string promotes the std::uint8_t fields to int, so they are printed as numbers and not as characters.

Besides that, the file needs the string header for std::string and std::to_string. I see no reason for a separate test of describe, as it only feeds failure messages and no check depends on its result. The existing expectations remain what the tests pin down, and temporarily changing one expected value in the table is enough to confirm by eye that the message reads well.

@@ -5,6 +5,8 @@
 #include "tests/polling/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvex::polling;
 
@@ -21,6 +23,23 @@
     return {ReplyKind::ExceptionReply, code, detail};
 }
 
+// Names an outcome in failure messages, for example "ExceptionReply(code 0, detail 6)". The code
+// and the detail appear only for an exception reply, the one kind that carries them.
+std::string describe(const ReplyOutcome &outcome) {
+    switch (outcome.kind) {
+    case ReplyKind::GoodReply:
+        return "GoodReply";
+    case ReplyKind::BadChecksum:
+        return "BadChecksum";
+    case ReplyKind::ExceptionReply:
+        return "ExceptionReply(code " + std::to_string(outcome.errorCode) + ", detail " +
+               std::to_string(outcome.detail) + ")";
+    case ReplyKind::NoReply:
+        return "NoReply";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(outcome.kind));
+}
+
 } // namespace
 
 TEST(Crc16, MatchesTheModbusCheckValue) {
@@ -57,7 +76,9 @@
     for (std::size_t i = 2; i <= 16; ++i) {
         ReplyBuffer reply = kGoodReply;
         reply[i] ^= 0x01;
-        EXPECT_EQ(CheckReply(reply, kRequest1).kind, ReplyKind::BadChecksum) << "byte " << i;
+        const ReplyOutcome outcome = CheckReply(reply, kRequest1);
+        EXPECT_EQ(outcome.kind, ReplyKind::BadChecksum)
+            << "changed byte " << i << " gives " << describe(outcome);
     }
 }
 
@@ -72,13 +93,16 @@
 TEST(CheckReply, ForeignAddressOrFunctionIsNoReply) {
     ReplyBuffer otherAddress = kGoodReply;
     otherAddress[0] = 2;
-    EXPECT_EQ(CheckReply(otherAddress, kRequest1).kind, ReplyKind::NoReply);
+    const ReplyOutcome foreign = CheckReply(otherAddress, kRequest1);
+    EXPECT_EQ(foreign.kind, ReplyKind::NoReply) << "address 2 gives " << describe(foreign);
     // These are values next to 0x0C (11, 13) and next to 0x8C (139, 141), plus 0, 3 and 255; none
     // is the polled function or its exception form, so each is a foreign frame.
     for (int function : {0, 3, 11, 13, 139, 141, 255}) {
         ReplyBuffer reply = kGoodReply;
         reply[1] = static_cast<std::uint8_t>(function);
-        EXPECT_EQ(CheckReply(reply, kRequest1).kind, ReplyKind::NoReply) << function;
+        const ReplyOutcome outcome = CheckReply(reply, kRequest1);
+        EXPECT_EQ(outcome.kind, ReplyKind::NoReply)
+            << "function " << function << " gives " << describe(outcome);
     }
 }
 
@@ -100,14 +124,19 @@
     // 0x8C is the polled function 0x0C with its top bit set. Bytes 2 and 3 become the code and
     // detail, and the checksum is not checked, as the changed bytes 17 and 18 below show.
     ReplyBuffer reply{0x01, 0x8C, 0x00, 0x06};
-    EXPECT_EQ(CheckReply(reply, kRequest1), exception(0, 6));
+    const ReplyOutcome zeroCrc = CheckReply(reply, kRequest1);
+    EXPECT_EQ(zeroCrc, exception(0, 6)) << "CRC bytes 0x00 0x00 give " << describe(zeroCrc);
     reply[17] = 0x12;
     reply[18] = 0x34;
-    EXPECT_EQ(CheckReply(reply, kRequest1), exception(0, 6));
-    EXPECT_EQ(CheckReply(ReplyBuffer{0x01, 0x8C, 0x03, 0x99}, kRequest1), exception(3, 0x99));
+    const ReplyOutcome otherCrc = CheckReply(reply, kRequest1);
+    EXPECT_EQ(otherCrc, exception(0, 6)) << "CRC bytes 0x12 0x34 give " << describe(otherCrc);
+    const ReplyOutcome otherCode = CheckReply(ReplyBuffer{0x01, 0x8C, 0x03, 0x99}, kRequest1);
+    EXPECT_EQ(otherCode, exception(3, 0x99))
+        << "reply bytes 0x03 0x99 give " << describe(otherCode);
     // An exception frame from another address is still NoReply, so an address mismatch wins over
     // the exception form.
-    EXPECT_EQ(CheckReply(ReplyBuffer{0x02, 0x8C, 0x01}, kRequest1).kind, ReplyKind::NoReply);
+    const ReplyOutcome foreign = CheckReply(ReplyBuffer{0x02, 0x8C, 0x01}, kRequest1);
+    EXPECT_EQ(foreign.kind, ReplyKind::NoReply) << "address 2 gives " << describe(foreign);
 }
 
 struct FailureCase {
@@ -139,8 +168,9 @@
     for (const FailureCase &c : cases) {
         const QString label = QString::fromUtf16(c.label);
         const QString error = QString::fromUtf16(c.error);
-        EXPECT_EQ(ReplyCellLabel(c.outcome), label) << label.toStdString();
-        EXPECT_EQ(ReplyErrorText(c.outcome), error) << error.toStdString();
+        // Several cases expect empty texts, so the outcome is what tells the cases apart.
+        EXPECT_EQ(ReplyCellLabel(c.outcome), label) << "cell label of " << describe(c.outcome);
+        EXPECT_EQ(ReplyErrorText(c.outcome), error) << "error text of " << describe(c.outcome);
     }
 }
 
